On a printed page, a line that is wider than the page loses its end. In the manual's index this can cost a long topic name its page number, and a long title on the first line of a numbered page runs under the "Page N" label. Long lines should continue on further rows, indented under the line they belong to, breaking between words where possible and staying clear of the label. An index entry too wide for one row should show its dots and page number on a row below the name, on the same page. Lines that fit must print as before.

WriteLine passes its whole text to Write at x 0 and then advances by one line. Nothing in it compares the length of the text with the width of the page. The page is kPageWidth pixels wide, which is 572, and the OEM face takes 8 pixels a character, so 71 characters fit completely. The 72nd character starts at pixel 568 and is cut, and those after it fall outside the surface. Drawing there is safe because the canvas clips, but the reader of the paper gets no hint that words are missing.

Such lines can occur. The help file's constants keep up to 79 characters of an overlong text line and allow names of 79 characters, and a heading may join two names. The index is the worst case, because its most useful part stands at the end. For a 70-character name on page 3, IndexLine gives two blanks, the name, two blanks and "3", which is 75 characters. The digit would start at pixel 592, so the entry prints without its page number.

The first line of a numbered page has a second problem. The label "Page N" goes to x kPageWidth - 80, which is 492, on the top row. A title of 65 characters reaches pixel 520, so its last characters and the label print over each other. The usable width of that row is therefore 61 characters rather than 71, and only when page_ is above 0, because page 0 gets no label.

I put the wrapping in WriteLine, since topic text, headings, the title block and the index all reach the page through it. Splitting the lines in ComposeTopic and ComposeManual instead would need the same code twice, and both functions would have to ask the composer which row is about to be drawn. WriteLine has line_ and page_ at hand and can choose the width for each row. Wrapping also has to happen when there is no sink, because a composer that only counts pages must arrive at the same page numbers as one that prints. For that reason the width of the top row depends on the page number and not on whether a label is really drawn.

A row ends at the last blank at or before the width limit, provided that some word precedes that blank. Without this condition, a line that begins with two blanks and one huge word would break inside its own indent and yield an empty first row. If there is no usable blank, the word is cut at the limit. A blank exactly at the limit counts too, so a row may use its full width. Every pass that has text to place consumes at least one character, so the loop ends.

Continuation rows start two characters further in than the line itself, so that they do not look like new entries. A deeply indented line could leave hardly any room this way, so I cap the indent at half the row, which is 35 characters. I draw the row at a shifted x instead of building a padded string, which also keeps the box collected for each row on its real words.

Blanks at the end of a line need care. The viewer may pass titles that end in blanks, and these must not produce an extra row. I strip them before measuring; they have no ink and the text background is transparent, so the picture is the same. An empty line still takes exactly one row, because the loop body runs once before it tests for remaining text.

Generic wrapping alone would be poor for the index. The 75-character entry above would break inside the name, and the second row would read "n  3". So when an entry is wider than a row, I write the name by itself and then an index line with an empty name, which gives the dots and the number at the usual column. In the example, the first row holds the indent and 69 letters, the second holds the last letter, and the third holds 57 dots and "3". IndexLine itself stays unchanged, as its exact results are relied on.

A name of 79 characters with an awkwardly placed blank can take three rows, so the entry needs at most four. I begin a new page when fewer than four lines are left, which keeps the name and its number together. Page marks keep their meaning: the number in a mark is still compared with the lines left, and it does not account for rows that later wrapping adds.

Callers notice that line() can advance by more than one for a single WriteLine, and that a manual with overlong lines may have more pages. A test should pin down that a 71-character line on line 2 takes one row and a 72-character line takes two, that trailing blanks add none, and that a 62-character title wraps on line 1 of page 1 but not on page 0. It should also check that a counting composer and a printing one agree on page() and line(), and that the index entry for a 70-character name shows its page number.

@@ -2,7 +2,8 @@
  * Lays out printed help. ComputePrintArea turns device resolution and margins into a page
  * kPageWidth pixels wide, with its height scaled to the paper's shape and cut into whole lines.
  * PageComposer draws lines onto an off-screen surface, collects the boxes of the text it draws,
- * and passes each finished page to a PageSink. ComposeTopic and ComposeManual feed it lines and
+ * and passes each finished page to a PageSink. A line wider than the page goes on in further,
+ * indented rows. ComposeTopic and ComposeManual feed it lines and
  * leave the last page to the caller's End. ComposeManual writes a title page and each owned
  * secondary topic, recording the page each starts on, then an index built from those numbers.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kMinLinesPerPage = 8;
+constexpr int kCharWidth = 8;  // of the fixed OEM face
+constexpr std::size_t kRowColumns = kPageWidth / kCharWidth;
+// "Page N" starts here on line 1 of a numbered page.
+constexpr int kPageLabelX = kPageWidth - 80;
+
+// How many characters of `text`, which does not end in a blank, go on a row of `columns`: up to the
+// last blank that leaves a word before it, or the full row when one word fills it.
+std::size_t RowEnd(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return text.size();
+  const std::size_t word = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', columns);
+  return blank != std::string_view::npos && blank > word ? blank : columns;
+}
 
 }  // namespace
 
@@ -68,8 +82,21 @@
 }
 
 void PageComposer::WriteLine(std::string_view text) {
-  Write(0, (line_ - 1) * area_.lineHeight, text);
-  Advance(0);
+  // Blanks at the end draw nothing, so they must not ask for a row of their own.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  // Further rows stand two characters inside the line's own indent, at most half a row in.
+  const std::size_t hang = std::min(text.find_first_not_of(' ') + 2, kRowColumns / 2);
+  std::size_t indent = 0;
+  // An empty line takes one row. Rows are counted alike with and without a sink.
+  do {
+    const int right = line_ == 1 && page_ > 0 ? kPageLabelX : kPageWidth;
+    const std::size_t end = RowEnd(text, std::size_t(right / kCharWidth) - indent);
+    Write(int(indent) * kCharWidth, (line_ - 1) * area_.lineHeight, text.substr(0, end));
+    Advance(0);
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = hang;
+  } while (!text.empty());
 }
 
 void PageComposer::TopicLine(std::string_view line) {
@@ -88,7 +115,7 @@
     if (page_ > 0) {
       char label[24];
       std::snprintf(label, sizeof label, "Page %d", page_);
-      Write(kPageWidth - 80, 0, label);
+      Write(kPageLabelX, 0, label);
     }
     if (!failed_ && !sink_->Emit(surface_, texts_)) failed_ = true;
   }
@@ -179,7 +206,17 @@
       const std::string& secondary = index.secondaries[std::size_t(s)].name;
       // A main name goes before its first secondary, unless that secondary has the same name.
       if (s == index.FirstOf(m) && main != secondary) pages.WriteLine(main);
-      pages.WriteLine(IndexLine(secondary, numbers[std::size_t(s)]));
+      const int number = numbers[std::size_t(s)];
+      const std::string entry = IndexLine(secondary, number);
+      if (entry.size() <= kRowColumns) {
+        pages.WriteLine(entry);
+        continue;
+      }
+      // Too wide for one row: the dots and the number go below the name. A name of kNameChars
+      // characters takes three rows at most, so four lines keep the entry on one page.
+      if (pages.LinesLeft() < 4) pages.NewPage();
+      pages.WriteLine("  " + secondary);
+      pages.WriteLine(IndexLine("", number));
     }
   }
   // numbers is moved out only here, after the index has read it.
